The dimension listing of a modified cone gives the flat top and bottom edge points but says nothing about the overlap flaps drawn beside the pattern. When there is an overlap, also list the flaps' outer corners as X and Y, so the allowance can be marked out from the listing.

The overlap block draws each flap edge as the side line moved sideways: p shifts the first side by the amount o, and q shifts the last side by the same amount. Those four shifted corners go only to PatternLine. The optional listing, which carries the edge points, never receives them. Anyone laying out the part from the numbers would have to work out the perpendicular offset by hand, although the code already has p and q at this point.

I want the listing written right where the flap is drawn, from the same sums that PatternLine receives, so the drawn and listed corners cannot drift apart. The header describes the listing as giving points as developed, before the pattern is turned upright and moved to the origin. p and q are in that developed frame, so the new figures share the edge points' coordinate system. Reading the corners back from the finished drawing would give them in a different frame.

For the content I choose X and Y alone. The edge listing also has angles that are counted on without wrapping, and a flap corner would need its own rule for continuing that count. X and Y already fix the corner completely. A small helper beside the edge listing code writes a top and a bottom line for one flap, with lengths going through the listing's own Len. The two sides are called start and end, since the edge listing already labels its closing entry "end ".

Take t0 at (10, 0), b0 at (20, 0) and an overlap of 0.5. The direction is effectively 0 degrees, so p is about (0, -0.5) and the line runs from (10, -0.5) to (20, -0.5). Today none of that reaches the listing; afterwards the start flap is listed with those two corners. With t1 at (0, 10), b1 at (0, 20) and Flat_Angle at 90, q is about (-0.5, 0), so the end corners are (-0.5, 10) and (-0.5, 20). A test should pin the order of these four lines and their heading, and check that a listing without overlap gains nothing. The modified export calls the generator without a listing, so it gets the same drawing as before.

@@ -142,6 +142,17 @@
     line("start ", 0);
     for (size_t k = 1; k <= n; ++k) line(std::string("(").append(std::to_string(k)).append(") "), k);
     line("end ", n);
+}
+
+// The outer corners of one overlap flap, as developed.
+void ListFlap(TDimensionListing& out, const std::string& side, const TFlatPoint& top, const TFlatPoint& bottom) {
+    auto line = [&](const char* corner, const TFlatPoint& p) {
+        std::string text = side;
+        text.append(corner).append("X=").append(out.Len(p.x)).append(", Y=").append(out.Len(p.y));
+        out.Line(text);
+    };
+    line(" top, ", top);
+    line(" bottom, ", bottom);
 }
 
 void Polyline(TCadDraw& draw, const std::vector<TFlatPoint>& p) {
@@ -295,6 +306,12 @@
         PatternLine(draw, t0.x + p.x, t0.y + p.y, b0.x + p.x, b0.y + p.y);
         const TFlatPoint q = Polar(o, c.Flat_Angle + 90.0);
         PatternLine(draw, t1.x + q.x, t1.y + q.y, b1.x + q.x, b1.y + q.y);
+        if (listing) {
+            listing->Line("****************");
+            listing->Line("Overlap edges");
+            ListFlap(*listing, "start", {t0.x + p.x, t0.y + p.y}, {b0.x + p.x, b0.y + p.y});
+            ListFlap(*listing, "end", {t1.x + q.x, t1.y + q.y}, {b1.x + q.x, b1.y + q.y});
+        }
     }
 
     DrawDecorations(state, draw, tables);
